The job store of the simulated printer spells out the printer's byte layouts as bare positions inside the methods that change its state. Reading a page commit, a program group or a set-variable record therefore means decoding numbers such as 3, 4 and 8 among locks and slot handling. The free-room rule and the "printing" status are also each written twice and can drift apart. Make the layouts readable in one place and state these two rules once, so that a protocol change is easy to make and to review. Callers must get exactly the results they get today.

The store has two jobs that are currently woven together. It decodes what the host sends, and it moves records between the buffer, the slots and the run. TakeProgram, Commit, LoadRom and RunOneLocked each do some of both, so the byte layout of a command has to be pieced together from index expressions scattered over state changes.

Commit shows this best. It reads the slot from command[1] and the offset from &command[3], while the minimum length of 7 sits in a constant far above with a comment explaining which bytes it covers. If the offset ever moves, two distant places must change together. RunOneLocked has the same problem with &record[4] and &record[8], which say nothing about being the index and the value of a set-variable record.

The repeated rules are a smaller form of the same weakness. AppendLocked decides whether a record fits by comparing the buffer size with the clamped room, while FreeRoom computes the room minus the buffered records and clamps the result. The two agree today, but only because both expressions happen to be right. RunSlot writes the printing status and the running system state in one branch for a resumed run and in another for a fresh stepped run.

I want small file-local functions that take bytes and return plain values, and methods that work only with those values. ReadPageCommit returns a slot, the offset as sent and the first record, or nothing when the command is too short. ReadVariableWrite returns an index and a value when the record has that type. ReadProgramGroups and ReadRomRecords return spans of whole records. None of them touches a member, so none needs the mutex.

The obvious alternative is to give the class private decoding methods or to pass richer types to AppendLocked. That would alter the class declaration, although decoding needs no object at all, so the unnamed namespace is the better home. AppendLocked keeps its pointer and count, and the span results supply both directly. Another option is to name the positions and stop there, but that would leave the group loop and the ROM scan inside the locked methods.

For program data, the group walk has to keep its exact rules. A group starts with the command's first byte, its count is cut to the whole records present, and two spare bytes separate it from the next group. Take a 126-byte command holding two groups of three records: 62 bytes, 2 spare bytes, 62 bytes. Today nPos goes to 62 and then 64, the second group yields (126 - 64 - 2) / 20 = 3 records, and the loop breaks at 126.

With the new function the first group ends with nPos at 64, the second again has 60 bytes left and yields 3 records, and nPos becomes 128. The loop condition then fails by itself, so the explicit break is unnecessary. A count of 10 with data for 6 records still gives 6. A command of just two bytes gives an empty group, and an empty command gives no group at all, because the size test comes before command[0] is read.

TakeProgram can now decode before it takes the lock, since the groups are views into the caller's command. They live only for the duration of the call, so there is no lifetime concern. They are appended in order under one lock, which means no other thread can see half a command in the buffer, just as now.

The room rule becomes FreeRecords, which AppendLocked and FreeRoom share. With a room of 10, 8 records buffered and 5 arriving, the present loop takes 2 and raises m_nOverflow three times. The new code computes 2 free places, takes 2 and adds 3. FreeRoom would have answered 2 just before that in both versions. If the room is configured below what is already buffered, the subtraction must not wrap, so FreeRecords subtracts the smaller of the room and the buffered count and gives 0.

Negative settings need the same care. A negative room or drain counts as 0 today through std::max, and the comment in Tick explains that a direct conversion to std::size_t would produce a huge number. I put that clamp into ToCount and move the explanation there, because the drain, the room and the page offset all depend on it.

For a page commit, an offset of 14 gives first record 350 before and after, since the unit is 25 records. An offset of -1 gives first record 0, while nOffset itself stays -1, so PageCommit must carry both numbers and not only the derived one. A six-byte command is still refused before anything changes. The minimum length is now the offset position plus the size of an int32, which is 3 + 4 = 7 and follows the layout automatically.

The ROM scan stops at the first type of 0 or less, at the record limit, or when no whole record is left. Taking the smaller of the limit and the number of whole records up front keeps all three stops. For 50 bytes whose two whole records have types 6 and 1, both versions load two records and ignore the last 10 bytes. LoadRom still checks for a recording slot first, so it returns false and takes nothing when there is none.

RunSlot needs the most attention, because its three paths differ on purpose. A resumed run keeps its position and reports printing. A fresh stepped run goes to record 0 and reports printing. A fresh run outside stepping mode goes to record 0 and runs its first batch without reporting printing. I separate resumed from fresh with one flag and let the two reporting paths meet at a single pair of assignments. The refusal when m_nRunSlot is negative must apply to fresh runs only, and it must come before m_run is set, otherwise a refused start would leave a run behind.

The tests already use several of these results, among them the overflow count, small configured rooms and the paused state, so they should guard most of the rewrite. I would also want tests that pin the edges: two groups in one command, a count larger than its data, a batch that only partly fits, a negative commit offset, and a ROM image ending in a partial record. For RunSlot, one test should resume a paused run outside stepping mode and expect status 2 with the position unchanged, because that combination is the easiest to lose when branches are merged.

@@ -4,24 +4,111 @@
  * them into the slot being recorded. RunSlot starts or resumes the slot chosen by SelectSlot, and
  * Tick or Step moves through it, writing set-variable records into the caller's variables and
  * logging what ran. One mutex guards the members, and the Locked methods expect it to be held.
+ * The byte layouts of commands and records are known to the functions of the unnamed namespace
+ * only; they touch no member and need no lock.
  */
 #include "tools/printer-sim/CSimJobStore.h"
 
 #include "printerlink/ByteOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kRecordSize = SimReplyFormats::kProgramRecordSize;
 constexpr std::int32_t kEndType = SimJobFormats::kEndRecordType;
 constexpr std::int32_t kSetVarType = SimJobFormats::kSetVarRecordType;
-// Commit reads a four-byte offset from byte 3, so bytes 0 to 6 must be present.
-constexpr std::size_t kCommitLength = 7;
-
-std::int32_t RecordType(const CSimJobStore::Record& record)
+// A set-variable record: the type that starts every record, then the index and the value.
+constexpr std::size_t kSetVarIndexAt = 4;
+constexpr std::size_t kSetVarValueAt = 8;
+// A program group: the command's first byte, the record count, then the records.
+constexpr std::size_t kGroupCountAt = 1;
+constexpr std::size_t kGroupHeaderSize = 2;
+// A page commit: the command byte, the slot, a byte that is not interpreted, then the offset.
+constexpr std::size_t kCommitSlotAt = 1;
+constexpr std::size_t kCommitOffsetAt = 3;
+constexpr std::size_t kCommitLength = kCommitOffsetAt + sizeof(std::int32_t);
+
+struct VariableWrite {
+    int nIndex;
+    std::int32_t nValue;
+};
+
+struct PageCommit {
+    int nSlot;
+    // The offset as sent, and the record of the slot at which the page starts.
+    std::int32_t nOffset;
+    std::size_t nFirst;
+};
+
+// A negative number counts as 0. Converted to size_t as it is, it would become huge, and a
+// negative drain setting would empty the whole buffer at once.
+std::size_t ToCount(std::int32_t nValue)
+{
+    return static_cast<std::size_t>(std::max(nValue, 0));
+}
+
+// Records that still fit into the buffer; 0 also when it holds more than the room set since.
+std::size_t FreeRecords(std::int32_t nProgramRoom, std::size_t nBuffered)
+{
+    const std::size_t nRoom = ToCount(nProgramRoom);
+    return nRoom - std::min(nRoom, nBuffered);
+}
+
+std::int32_t RecordType(Bytes record)
 {
     return ReadInt32LE(record.data());
+}
+
+// Empty for a record of any other type.
+std::optional<VariableWrite> ReadVariableWrite(Bytes record)
+{
+    if (RecordType(record) != kSetVarType)
+        return std::nullopt;
+    return VariableWrite{ReadInt32LE(&record[kSetVarIndexAt]), ReadInt32LE(&record[kSetVarValueAt])};
+}
+
+// Empty for a command that is too short.
+std::optional<PageCommit> ReadPageCommit(Bytes command)
+{
+    if (command.size() < kCommitLength)
+        return std::nullopt;
+    const std::int32_t nOffset = ReadInt32LE(&command[kCommitOffsetAt]);
+    return PageCommit{command[kCommitSlotAt], nOffset,
+                      ToCount(nOffset) * SimJobFormats::kRecordsPerOffsetUnit};
+}
+
+// The record bytes of each group, as views into the command. The core has taken the first byte
+// for program data (new firmware sends it shifted); every further group starts with the same byte.
+std::vector<Bytes> ReadProgramGroups(Bytes command)
+{
+    std::vector<Bytes> groups;
+    std::size_t nPos = 0;
+    while (nPos + kGroupHeaderSize <= command.size() && command[nPos] == command[0]) {
+        const Bytes rest = command.subspan(nPos + kGroupHeaderSize);
+        // The count byte is cut to the whole records that are present: a count of 10 with data
+        // for 6 takes 6.
+        const std::size_t nRecords =
+            std::min<std::size_t>(command[nPos + kGroupCountAt], rest.size() / kRecordSize);
+        groups.push_back(rest.first(nRecords * kRecordSize));
+        nPos += kGroupHeaderSize + nRecords * kRecordSize + SimJobFormats::kProgramGroupSpareBytes;
+    }
+    return groups;
+}
+
+// The leading records of a ROM program, up to a type of 0 or less, the record limit or the last
+// whole record.
+Bytes ReadRomRecords(Bytes records)
+{
+    const std::size_t nPresent =
+        std::min<std::size_t>(records.size() / kRecordSize, SimJobFormats::kMaxRomRecords);
+    std::size_t nRecords = 0;
+    while (nRecords < nPresent && RecordType(records.subspan(nRecords * kRecordSize)) > 0)
+        ++nRecords;
+    return records.first(nRecords * kRecordSize);
 }
 
 } // namespace
@@ -41,10 +128,7 @@
         StepLocked(variables, m_config.nRunPerCommand);
     if (m_nRecordingSlot < 0 || m_buffer.empty())
         return;
-    // The clamp to 0 matters: a negative setting converted to size_t would become huge and drain
-    // everything at once.
-    const std::size_t nMove =
-        std::min(m_buffer.size(), static_cast<std::size_t>(std::max(m_config.nDrainPerCommand, 0)));
+    const std::size_t nMove = std::min(m_buffer.size(), ToCount(m_config.nDrainPerCommand));
     std::vector<Record>& slot = m_slots[m_nRecordingSlot];
     slot.insert(slot.end(), m_buffer.begin(), m_buffer.begin() + static_cast<long>(nMove));
     m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<long>(nMove));
@@ -56,32 +140,19 @@
 
 void CSimJobStore::TakeProgram(std::span<const std::uint8_t> command)
 {
-    std::lock_guard lock(m_mutex);
-    // The core has taken the first byte for program data (new firmware sends it shifted); every
-    // further group starts with the same byte.
-    std::size_t nPos = 0;
-    while (nPos + 2 <= command.size() && command[nPos] == command[0]) {
-        const std::size_t nAvailable = (command.size() - nPos - 2) / kRecordSize;
-        // The count byte is cut to the whole records that are present: a count of 10 with data for
-        // 6 takes 6.
-        const std::size_t nRecords = std::min<std::size_t>(command[nPos + 1], nAvailable);
-        AppendLocked(&command[nPos + 2], nRecords);
-        nPos += 2 + nRecords * kRecordSize;
-        if (nPos >= command.size())
-            break;
-        nPos += SimJobFormats::kProgramGroupSpareBytes;
-    }
-}
-
-// Records beyond the configured room are dropped and counted one by one, while those before them
-// stay in the buffer.
+    const std::vector<Bytes> groups = ReadProgramGroups(command);
+    std::lock_guard lock(m_mutex);
+    for (const Bytes group : groups)
+        AppendLocked(group.data(), group.size() / kRecordSize);
+}
+
+// Records beyond the configured room are dropped and counted, while those before them stay in the
+// buffer: with room for 2 more, 5 records leave 2 in the buffer and add 3 to the overflow.
 void CSimJobStore::AppendLocked(const std::uint8_t* pRecords, std::size_t nRecords)
 {
-    for (std::size_t i = 0; i < nRecords; ++i) {
-        if (m_buffer.size() >= static_cast<std::size_t>(std::max(m_config.nProgramRoom, 0))) {
-            ++m_nOverflow;
-            continue;
-        }
+    const std::size_t nTaken = std::min(nRecords, FreeRecords(m_config.nProgramRoom, m_buffer.size()));
+    m_nOverflow += static_cast<int>(nRecords - nTaken);
+    for (std::size_t i = 0; i < nTaken; ++i) {
         Record record;
         std::copy_n(pRecords + i * kRecordSize, kRecordSize, record.begin());
         m_buffer.push_back(record);
@@ -92,13 +163,11 @@
 // short changes nothing, while an empty buffer still counts as a commit.
 void CSimJobStore::Commit(std::span<const std::uint8_t> command, Variables& variables)
 {
-    if (command.size() < kCommitLength)
+    const std::optional<PageCommit> page = ReadPageCommit(command);
+    if (!page)
         return;
-    std::lock_guard lock(m_mutex);
-    const int nSlot = command[1];
-    const std::int32_t nOffset = ReadInt32LE(&command[3]);
-    const std::size_t nFirst =
-        static_cast<std::size_t>(std::max(nOffset, 0)) * SimJobFormats::kRecordsPerOffsetUnit;
+    const auto [nSlot, nOffset, nFirst] = *page;
+    std::lock_guard lock(m_mutex);
     std::vector<Record>& slot = m_slots[nSlot];
     // A slot of 4 records that gets 2 more at position 8 grows to 10, with zeroed records in
     // places 4 to 7. A slot that is long enough keeps its length.
@@ -139,7 +208,7 @@
         --m_nNoRoomPolls;
         return 0;
     }
-    return std::max(m_config.nProgramRoom - static_cast<std::int32_t>(m_buffer.size()), 0);
+    return static_cast<std::int32_t>(FreeRecords(m_config.nProgramRoom, m_buffer.size()));
 }
 
 // A nonzero flag empties the slot and records into it, leaving the run slot as it was; zero ends
@@ -161,13 +230,8 @@
     std::lock_guard lock(m_mutex);
     if (m_nRecordingSlot < 0)
         return false;
-    std::size_t nRecords = 0;
-    // The size test comes first, so a type is read from a whole record only. Counting stops at a
-    // type of 0 or less, at the record limit or at the end of the data.
-    while (nRecords < SimJobFormats::kMaxRomRecords && (nRecords + 1) * kRecordSize <= records.size() &&
-           ReadInt32LE(&records[nRecords * kRecordSize]) > 0)
-        ++nRecords;
-    AppendLocked(records.data(), nRecords);
+    const Bytes program = ReadRomRecords(records);
+    AppendLocked(program.data(), program.size() / kRecordSize);
     return true;
 }
 
@@ -176,23 +240,19 @@
 bool CSimJobStore::RunSlot(Variables& variables)
 {
     std::lock_guard lock(m_mutex);
-    if (m_run == Run::kPaused) {
-        m_run = Run::kRunning;
-        variables[SimJobFormats::kStatusVariable] = SimJobFormats::kStatusPrinting;
-        variables[SimJobFormats::kSystemStateVariable] = SimJobFormats::kSystemRunning;
+    const bool bResumed = m_run == Run::kPaused;
+    if (!bResumed && m_nRunSlot < 0)
+        return false;
+    m_run = Run::kRunning;
+    if (!bResumed)
+        m_nRunPosition = 0;
+    // A fresh run outside stepping mode runs its first batch here and does not report printing.
+    if (!bResumed && !m_bStepping) {
+        StepLocked(variables, m_config.nRunPerCommand);
         return true;
     }
-    if (m_nRunSlot < 0)
-        return false;
-    m_nRunPosition = 0;
-    if (m_bStepping) {
-        m_run = Run::kRunning;
-        variables[SimJobFormats::kStatusVariable] = SimJobFormats::kStatusPrinting;
-        variables[SimJobFormats::kSystemStateVariable] = SimJobFormats::kSystemRunning;
-        return true;
-    }
-    m_run = Run::kRunning;
-    StepLocked(variables, m_config.nRunPerCommand);
+    variables[SimJobFormats::kStatusVariable] = SimJobFormats::kStatusPrinting;
+    variables[SimJobFormats::kSystemStateVariable] = SimJobFormats::kSystemRunning;
     return true;
 }
 
@@ -205,10 +265,9 @@
         return false;
     const Record& record = slot[m_nRunPosition++];
     m_executed.push_back(record);
-    const std::int32_t nType = RecordType(record);
-    if (nType == kSetVarType)
-        variables[ReadInt32LE(&record[4])] = ReadInt32LE(&record[8]);
-    return nType != kEndType;
+    if (const std::optional<VariableWrite> write = ReadVariableWrite(record))
+        variables[write->nIndex] = write->nValue;
+    return RecordType(record) != kEndType;
 }
 
 void CSimJobStore::EndRunLocked(Variables& variables)
